The KilledAtRename test never checks that its SIGKILL ends the program. If strace cannot inject the signal, or the run makes fewer renames than the test counts to, the test can still pass although no crash took place. It should fail when the run ends without the kill, and be skipped where strace cannot kill a program at a rename, so that a pass means recovery was exercised.

The test builds a shell command that runs the program under strace with `inject=rename,renameat,renameat2:signal=KILL:when=` and the loop's number. It hands this command to `std::system` and drops the result. It then runs the program again and expects exit code 0 and `2 + 3` games. Those expectations describe a finished recovery, but an ordinary uninterrupted run followed by another run meets them just as well. The kill is the whole point of the test, and nothing confirms that it happens.

There are two ways to miss the kill. If a run makes two renames and `when` is 3, strace never injects anything: the program finishes, stores the three games, and the next run still finds 5. If strace runs but rejects the `inject` expression, the program does not start at all, and the next run simply stores the log as a first attempt would, which again gives 5. The present probe, `strace -o /dev/null true`, does not catch the second case, because it only shows that strace can trace something.

The exit status already carries the answer. When the traced program dies from a signal, strace ends itself with the same signal, and the shell reports a child killed by SIGKILL as 128 + 9, that is 137. I let the shell compare `$?` with 137 inside a brace group, so `std::system` returns 0 exactly when that status is seen. Decoding the status in C++ would need the wait macros, and it would also have to accept two forms, because a shell may replace itself with its last command and then die from the signal itself. With `test` as the last command, strace is always a child of the shell and only one form remains. For the run with two renames and `when` equal to 3, strace now ends with 0, `test 0 -eq 137` fails and the assertion stops the test. For a real kill the status is 137 and the test goes on to the recovery run as before.

The new assertion would turn an environment without signal injection into a failure, so the skip condition has to ask for the same ability. I probe with `mv` on a small file in the scratch directory, through the same helper and with the same options, and skip unless `mv` is killed at its first rename. This also covers a missing strace and a forbidden ptrace, since neither yields 137. The comment above the class names the old condition, so it changes too.

The assertion relies on the run making at least three renames. That is probably so, since the run commits a record, archives a log and moves chat files, but it should be confirmed by running the test where strace works. If the program later makes fewer renames, the test fails with a message that says so, and the loop bound can be reconsidered then. The recovery expectations stay as they are.

@@ -438,8 +438,22 @@
 // The built program killed by a real SIGKILL on entry to its first, second
 // and third rename (strace's fault injection), then run again: the earlier
 // run's 2 games and the log's 3 are stored once each, and the log is
-// archived once. Skipped where strace cannot trace (no strace, no ptrace).
+// archived once. Skipped where strace cannot kill a program so (no strace,
+// no ptrace, no fault injection).
 class KilledAtRename : public testing::ScratchDir {};
+
+// Runs the shell command `program` in `work` under strace, which sends it a
+// SIGKILL on entry to its `when`th rename. True when that kill ended it:
+// strace ends by the signal that ended its program, which the shell gives as
+// 128 + 9. False when the program ended otherwise or strace did not run it.
+bool RunKilledAtRename(const fs::path& work, const std::string& program, int when) {
+  const std::string command = "cd '" + work.string() +
+                              "' && { strace -f -o /dev/null -e trace=rename,renameat,renameat2 "
+                              "-e inject=rename,renameat,renameat2:signal=KILL:when=" +
+                              std::to_string(when) + " " + program +
+                              "; test $? -eq 137; } >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 std::uint16_t CountIn(const fs::path& db) {
   std::string bytes = ReadHostFile(db);
@@ -450,8 +464,9 @@
 
 TEST_F(KilledAtRename, TheNextRunStoresTheLogsGamesOnce) {
   if (testing::kUnderWine) GTEST_SKIP() << "zrp.exe runs under Wine, behind a wrapper";
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot run here";
+  WriteHostFile(dir() / "probe", "");
+  if (!RunKilledAtRename(dir(), "mv probe probe.moved", 1)) {
+    GTEST_SKIP() << "strace cannot kill a program at a rename here";
   }
   const Flavor& flavor = kDosBuild ? Flavor::Dos() : Flavor::Linux();
   for (int when = 1; when <= 3; ++when) {
@@ -465,11 +480,8 @@
     ASSERT_EQ(CountIn(work / "DB" / "GAMES.QDB"), 2);
 
     WriteHostFile(work / "GAMES.LOG", CrashLog());
-    const std::string command = "cd '" + work.string() +
-                                "' && strace -f -o /dev/null -e trace=rename,renameat,renameat2 "
-                                "-e inject=rename,renameat,renameat2:signal=KILL:when=" +
-                                std::to_string(when) + " '" ZRP_PROGRAM_PATH "' >/dev/null 2>&1";
-    std::system(command.c_str());
+    ASSERT_TRUE(RunKilledAtRename(work, "'" ZRP_PROGRAM_PATH "'", when))
+        << "the run was not killed: it makes fewer renames, or strace did not run it";
     testing::ProgramResult next = testing::RunProgram(work);
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(CountIn(work / "DB" / "GAMES.QDB"), 2 + 3) << next.output;
